The calendar tests say little about the time of day. The walk over the days from 1945 to 2099 uses 13:07:41 only, and the minute-by-minute check compares the short text with the full text, so an error shared by both goes unnoticed. Please have the tests cover every second of a few representative days, and have the day walk include the first and last second of each day. Minute texts should be checked against independently known times. The two-digit text and the PC clock also need cases around full minutes and hours. The calendar itself must not change.

The calendar stores a moment as a double whose fraction is the time of day. The comment at the top of the tests says that whole days and noon have exact binary values, and that is why numbers can be compared exactly there. Most other times have no exact value. The times of day are therefore where a conversion is most likely to go wrong by one second or one minute, and they are what the tests should press hardest.

The walk over the days builds each date with the fixed time 13:07:41, takes the day number, checks its whole part against a running count and breaks it down again. It is thorough about dates but says the same thing about the time on each of them. A time in the middle of a minute in the middle of the day stays far from the boundaries where truncation or rounding matters.

The loop over 1440 minutes looks like the missing coverage, but it compares `formatHourAndMinute(t)` with characters 9 to 13 of `formatDayNumber(t)`. Both sides come from the calendar. Take minute 125, where `t` is 20000 plus 125/1440. If both functions answered 02:04, the assertion would hold for a wrong time. The single expectation of 23:59 just above the loop is an independent value, but it covers one minute of the day.

What is needed is an expected value that does not pass through floating point. A second of the day is an integer from 0 to 86399, and integer division splits it exactly into hour, minute and second. I put that into `timeOfSecond` and let `textOf` write the result as hh:mm:ss. For minute 125 the argument is 7500, the split is 2, 5 and 0, and the expected text is 02:05:00. A shared answer of 02:04 then fails.

I keep the existing comparison in the minute loop, because agreement between the two functions is a promise of its own and its failure message is direct. After it come a check of the full time text, seconds included, and a check of the hour and minute. The seconds matter here. A value held slightly below a full minute could show the right minute with a wrong second, and comparing five characters would miss that.

The larger part is a test that goes through a whole day second by second. For each second it builds the fields, converts them to a day number, breaks the number down and compares the fields. It also compares both texts with the integer-built one. Second 25199 is a good example: the split gives 6, 59 and 59, so the text must be 06:59:59 and the short text 06:59. One second later they must be 07:00:00 and 07:00. Too generous an allowance fails on the first, and too small a one may fail on the second.

A round trip alone has a weakness, because two opposite errors cancel. If the conversion to a day number were off by some amount and the breakdown made up for it, the fields would still match. So the test also measures the distance from midnight in seconds and requires it to be within 0.001 of the integer second. That pins `dayNumberOf` without help from `datePartsOf`.

The tolerance needs a reason. On 21 June 2026 the day number is 29757, and neighbouring doubles there are 2 to the power of -38 days apart, about 0.3 microseconds. A few rounding steps of that size stay far below a millisecond, while an error of one second is a thousand times above it. Exact equality would be wrong here, since it would fix the order in which the fractions are summed.

The precision depends on the size of the day number, so one day is not enough. I take 1 January 1945, where the number is 1 and the fraction is at its finest, then 29 February 1988 and 21 June 2026. The leap day also means that the breakdown runs many times while February has to count 29 days, so I check afterwards that `MonthLength[2]` reads 28 again. Three days of 86400 seconds are 259200 round trips, which should still be cheap for conversions this small.

Running every second of every day up to 2099 would be the obvious extreme, but it means billions of conversions and is out of the question for a unit test. The walk over the days gets three times instead: midnight, the existing 13:07:41 and 23:59:59. At midnight a value that falls a hair low would belong to the previous day, and in the last second a generous rounding would spill into the next. The running count must advance once per day, not once per time, so its increment stays outside the inner loop.

For 28 February 1945, the present lines check only 59 plus the fraction for 13:07:41. With the three times, the value at midnight must have the whole part 59 and break down to 0:0:0, and the value for 23:59:59 must still have the whole part 59. The comment there names 13:07:41 as the reason why the whole part equals the count. It has to speak of all three times, as each of them adds less than a day. The assertions still stop at the first failure, which is right for a loop this long.

The two-digit text is checked today with noon and with a date whose fields are mostly single digits. I add the first moment of the count, 45/01/01 00:00:00, so that zeros are seen in every time field. I also add the pair 09:59:59 and 10:00:00 on 29 February 2000. Between those two the hour changes from a padded digit to two real ones, and the year must print as 00.

The clock test has two moments, noon and the last second of 1999. That last second sits at the edge of a day, where holding the time back and rounding it correctly might look alike. Moments inside the day separate the two: 08:59:59, 09:00:00 and 09:00:01, and then 14:01:59 and 14:02:00 in 2026. Midnight on a leap day completes the set. I compare the text rather than the number, because the exact double is no promise for such times. The platform is still reset at the end, after the last moment has been set.

All of this rests on the calendar allowing for inexact fractions, which it probably does with a margin well above a microsecond. I cannot settle that from the tests alone, so the first run has to confirm it. Should one of the new assertions fail, its message names the date and time or the minute, and the calendar would need looking at, not the expectation. Nothing but the tests changes, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the calendar in both directions: date fields become a day number counted from 1 on 1
  * January 1945 with the time of day as its fraction, and a day number becomes fields or text
  * again. Expected numbers are compared exactly, since whole days and noon have exact binary
- * values, while broken-down dates are compared as text. The February entry of the shared month
- * table has to read 28 again after each conversion. The clock test sets the simulated PC clock and
- * resets it afterwards.
+ * values, while broken-down dates are compared as text. Most times of day have no exact value, so
+ * whole days are walked through second by second and compared with texts built here from whole
+ * numbers. The February entry of the shared month table has to read 28 again after each
+ * conversion. The clock test sets the simulated PC clock and resets it afterwards.
  */
 #include "quivenal/calendar.h"
 
@@ -28,6 +29,27 @@
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
            " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
            std::to_string(p.second);
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Splits a second of the day, 0 to 86399, in whole numbers, so that no rounding can get into the
+// expected times.
+TimeOfDay timeOfSecond(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// "hh:mm:ss", as the last eight characters of the full text have to read.
+std::string textOf(const TimeOfDay& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
 // 1 March 1948 shows the count: three years of 365 days make 1095, January and the leap February
@@ -86,6 +108,8 @@
 }
 
 TEST(CalendarTest, EveryDayFrom1945To2099RoundTrips) {
+    // The first and the last second are where a day could be lost or gained.
+    const TimeOfDay times[] = {{0, 0, 0}, {13, 7, 41}, {23, 59, 59}};
     DayNumber expectedDay = 1;
     for (int year = 1945; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -94,13 +118,15 @@
             const int length = month == 2 ? (year % 4 == 0 ? 29 : 28)
                                           : MonthLength[static_cast<std::size_t>(month)];
             for (int day = 1; day <= length; ++day) {
-                const DateParts parts = dateParts(year, month, day, 13, 7, 41);
-                const DayNumber value = dayNumberOf(parts);
-                // The time 13:07:41 adds less than a day, so the whole part must still be the
-                // running count. The assertions stop at the first wrong day instead of reporting
-                // thousands that follow from it.
-                ASSERT_EQ(std::trunc(value), expectedDay) << describe(parts);
-                ASSERT_EQ(describe(datePartsOf(value)), describe(parts));
+                for (const TimeOfDay& t : times) {
+                    const DateParts parts = dateParts(year, month, day, t.hour, t.minute, t.second);
+                    const DayNumber value = dayNumberOf(parts);
+                    // Each time adds less than a day, so the whole part must still be the running
+                    // count. The assertions stop at the first wrong day instead of reporting
+                    // thousands that follow from it.
+                    ASSERT_EQ(std::trunc(value), expectedDay) << describe(parts);
+                    ASSERT_EQ(describe(datePartsOf(value)), describe(parts));
+                }
                 ++expectedDay;
             }
         }
@@ -108,7 +134,36 @@
     EXPECT_EQ(MonthLength[2], 28); // set to 29 only while a leap-year date is broken down
 }
 
+TEST(CalendarTest, EverySecondOfADayRoundTrips) {
+    struct Date {
+        int year, month, day;
+    };
+    // Neighbouring doubles lie further apart as the day number grows, so the same time of day is
+    // held less exactly in 2026 than on the first day of the count.
+    const Date dates[] = {{1945, 1, 1}, {1988, 2, 29}, {2026, 6, 21}};
+    for (const Date& date : dates) {
+        const DayNumber midnight = dayNumberOf(dateParts(date.year, date.month, date.day));
+        for (int second = 0; second < SecondsPerDay; ++second) {
+            const TimeOfDay t = timeOfSecond(second);
+            const DateParts parts =
+                dateParts(date.year, date.month, date.day, t.hour, t.minute, t.second);
+            const DayNumber value = dayNumberOf(parts);
+            // Checked by itself, since opposite errors in the two directions would cancel out. The
+            // rounding of the sum is about a microsecond at most.
+            ASSERT_NEAR((value - midnight) * SecondsPerDay, second, 0.001) << describe(parts);
+            ASSERT_EQ(describe(datePartsOf(value)), describe(parts));
+            ASSERT_EQ(formatDayNumber(value).substr(9), textOf(t)) << describe(parts);
+            ASSERT_EQ(formatHourAndMinute(value), textOf(t).substr(0, 5)) << describe(parts);
+        }
+    }
+    EXPECT_EQ(MonthLength[2], 28);
+}
+
 TEST(CalendarTest, FormatsAsTwoDigitFields) {
+    EXPECT_EQ(formatDayNumber(1.0), "45/01/01 00:00:00");
+    // the hour goes from a padded digit to two of its own
+    EXPECT_EQ(formatDayNumber(dayNumberOf(dateParts(2000, 2, 29, 9, 59, 59))), "00/02/29 09:59:59");
+    EXPECT_EQ(formatDayNumber(dayNumberOf(dateParts(2000, 2, 29, 10, 0, 0))), "00/02/29 10:00:00");
     EXPECT_EQ(formatDayNumber(16037.5), "88/11/27 12:00:00");
     EXPECT_EQ(formatDayNumber(dayNumberOf(dateParts(2005, 3, 4, 5, 6, 7))), "05/03/04 05:06:07");
 }
@@ -148,6 +203,10 @@
     for (int minute = 0; minute < 1440; ++minute) {
         const DayNumber t = 20000.0 + minute / 1440.0;
         ASSERT_EQ(formatHourAndMinute(t), formatDayNumber(t).substr(9, 5)) << minute;
+        // Two texts that agree could both be a minute off, so each is held to the known time too.
+        const std::string expected = textOf(timeOfSecond(minute * 60));
+        ASSERT_EQ(formatDayNumber(t).substr(9), expected) << minute;
+        ASSERT_EQ(formatHourAndMinute(t), expected.substr(0, 5)) << minute;
     }
 }
 
@@ -185,6 +244,24 @@
     // The last second of a year must neither drop to 58 through an inexact fraction nor roll over
     // into the next year.
     EXPECT_EQ(formatDayNumber(clockNow()), "99/12/31 23:59:59");
+    struct Case {
+        dos::DateTime moment;
+        const char* expected;
+    };
+    // Inside the day nothing holds the time back at 23:59:59, so a second that is rounded wrongly
+    // shows in the minute or the hour.
+    const Case cases[] = {
+        {{1988, 2, 29, 0, 0, 0}, "88/02/29 00:00:00"},
+        {{1988, 6, 21, 8, 59, 59}, "88/06/21 08:59:59"},
+        {{1988, 6, 21, 9, 0, 0}, "88/06/21 09:00:00"},
+        {{1988, 6, 21, 9, 0, 1}, "88/06/21 09:00:01"},
+        {{2026, 6, 21, 14, 1, 59}, "26/06/21 14:01:59"},
+        {{2026, 6, 21, 14, 2, 0}, "26/06/21 14:02:00"},
+    };
+    for (const auto& c : cases) {
+        platform::setClock(c.moment);
+        EXPECT_EQ(formatDayNumber(clockNow()), c.expected);
+    }
     platform::resetPlatform();
 }
 
